Looking a parameter up by name always gives the first one with that name. When a parameter in a group shares its name with an earlier one, the later one can't be reached by name at all. Please let callers ask for it as "Group/Name", e.g. "Filter/Freq", both for getting and for setting by name. Plain names, and parameter names that contain a slash themselves, must keep finding what they find today.

getParameterByName walks params in order and returns the first entry whose getName() equals the text it is given. Nothing stops two parameters from having the same name, and groups make that likely: a "Freq" of the effect itself and a "Freq" inside a "Filter" group are a natural pair. The second of them is then out of reach by name, and a caller has to fall back on its index. The list already knows which group an index belongs to, and ParamChooser builds its captions from getParameterGroup, so the information that tells the two apart exists. The lookup simply ignores it.

I want the group to be part of the text, in the form "Group/Name". A separate group argument would be the other obvious route, but it needs a new declaration in the header and does nothing for setting by name. Keeping the text form means that setParameterByName, which finds its parameter through this function, accepts it too. One consequence is that a qualified name passed to the setter, which matches nothing today, now sets a value if the group and the name exist.

The order of the two searches matters for compatibility. A parameter may have a slash in its own name, such as "Wet/Dry", so the existing loop over plain names stays first and its result wins. Only when it finds nothing, and the text contains a slash, does a second loop compare each parameter's group and name. A plain name that matches nothing still gives nullptr without that second loop. I also don't want to split the text at a slash, because a group or parameter name may contain one and the split would then be a guess. Instead the comparison checks that the text is exactly as long as the group, one separator and the name together, that it starts with the group, has the separator right after it and ends with the name. This also builds no temporary joined strings.

Take four parameters "Freq", "Mix", "Freq", "Mix" at indices 0 to 3, with a group "Filter" over 2 and 3. Today "Freq" gives index 0 and "Filter/Freq" gives nullptr. With the new lookup "Freq" still gives index 0, while "Filter/Freq" has 11 characters, which is 6 plus 1 plus 4, and gives index 2. "Filter/Gain" still gives nullptr. A parameter without a group is not matched by the qualified form, so "/Freq" does not find index 0. If two parameters of one group share a name, the first one wins, as with plain names.

A test should use that layout and pin the plain lookup at index 0, the qualified lookup at index 2, and nullptr for an unknown group, for an unknown name within a known group and for "/Freq". It should also add a parameter literally named "Filter/Mix" and check that it is preferred over the "Mix" in the group, and set a value through setParameterByName with "Filter/Freq" to see that only the parameter at index 2 moves.

@@ -5,6 +5,23 @@
  * Scene and settings calls simply pass the tree to each parameter in array order.
  */
 #include "ObjectWithParamArray.h"
+
+namespace
+{
+    // Stands between group and name where a parameter is asked for as "Group/Name".
+    constexpr juce::juce_wchar groupSeparator = '/';
+
+    // Whether text is group, separator and name, compared in place: both may contain the separator
+    // themselves, so the text is not split at one. A parameter without a group never matches.
+    bool isQualifiedName (const juce::String& text, const juce::String& group, const juce::String& name)
+    {
+        return group.isNotEmpty()
+            && text.length() == group.length() + 1 + name.length()
+            && text.startsWith (group)
+            && text[group.length()] == groupSeparator
+            && text.endsWith (name);
+    }
+}
 
 juce::String ObjectWithParamArray::getControlParameterName (int) const
 {
@@ -59,6 +76,16 @@
 {
     for (int i = 0; i < params.size(); ++i)
         if (params[i]->getName() == name)
+            return params[i];
+
+    // Only now "Group/Name", which reaches a parameter whose plain name an earlier one has too: a
+    // parameter with a slash in its own name was found above. setParameterByName() looks its
+    // parameter up here, so it takes both forms as well.
+    if (! name.containsChar (groupSeparator))
+        return nullptr;
+
+    for (int i = 0; i < params.size(); ++i)
+        if (isQualifiedName (name, getParameterGroup (i), params[i]->getName()))
             return params[i];
 
     return nullptr;
